Opening an rfc2217:// port whose host name stands for several addresses gives up too early. The first address that accepts the connection is the only one on which the line is set up. If that server stays silent or refuses the settings, opening fails, although another address might work. Opening should go on to the remaining distinct addresses. The existing time limit should still cover everything, without one address using it all up while others are untried. If no address works, report the reason from the address that got furthest. An interruption must still end the opening. Raw TCP ports keep today's behaviour.

In `open()`, all of `host.addresses` goes to a single `connectTo` call, and on an RFC 2217 port `setUpLine(deadline)` then runs on whatever connection came out of it. `connectTo` moves past an address that does not accept, but it stops at the first one that does. From then on the other addresses are forgotten, and a failed `setUpLine` makes `open()` return false.

For a raw TCP port that is right, because an accepted connection is all there is to achieve. For RFC 2217, accepting proves little. Whether the address leads to a usable serial device server shows only in the negotiation, and a name that stands for both an IPv6 and an IPv4 address can easily have something else listening on one of them.

Take a host with two addresses and the default open limit of 5000 ms, where the first accepts and never says a word and the second is a proper server. Today `connectTo` settles on the first, the negotiation loop runs until `deadline.hasExpired()`, and the user gets `awaitedText()` after about five seconds. The second address is never contacted.

So the fallback has to include the line set-up, which means `open()` must know which address it is on. `connectTo` does not tell which of several addresses it took, so I cannot call it with the full list and then resume after the one that disappointed. Handing it one address at a time solves that without asking anything new of the connection class.

I don't want two separate paths through `open()`, so I plan the attempts first. A raw TCP port gets one attempt holding every address, exactly the list that `connectTo` receives now. An RFC 2217 port gets one attempt per address. An empty list also becomes one attempt with the empty list, so `connectTo` still produces the error for a resolver that returns neither addresses nor a reason.

A resolver can list the same address twice, for instance when a hosts file repeats an entry. Trying it again would waste time and shrink the time available to the others, so the plan skips repeats. The comparison looks at family, type, protocol, length and the address bytes. If two equal addresses differ in padding, the only cost is a second try.

Time is the real design question. If every attempt ran against the common deadline, the silent server in my example would still use up all 5000 ms and the second address would be reached with nothing left. I therefore divide the remaining time equally among the attempts still to come and give the last one the original deadline itself. The silent server now gets up to about 2500 ms, less its part of whatever the name lookup took, and the second address gets all that remains.

Because the share is computed afresh before each attempt, time that a quick refusal saves passes on to the later addresses. The price is that a slow but working server which is first of two has about half the limit to connect and negotiate. With a single distinct address nothing is divided. I prefer that to extending the limit, since the limit exists to keep the window from hanging for longer than a few seconds.

When every address fails, one reason has to be chosen. Suppose the first address accepts and stays silent and the second refuses the connection. Simply keeping the last reason would tell the user about the refusal, although the silent server is the more useful clue. I rank failures as not connected, connected, and refused by the server, and on a tie the later one stands.

The rank can be read from `m_telnet` itself, provided it is reset before each attempt. It has no value if the connection never came about, and its state is `Failed` if the server turned something down. No extra bookkeeping inside `setUpLine()` is needed. The codec is kept together with its reason and both are put back at the end, because `reportedLine()` reads from `m_telnet` and should not describe one server while `errorString()` speaks of another.

Success after a failure needs care too. A failed attempt goes through `fail()`, which stores a reason in `m_error`, and `errorString()` is meant to be empty when nothing has failed. So `open()` clears `m_error` once an attempt succeeds. `fail()` also closes the connection with a zero deadline, so the next `connectTo` starts from a closed connection and the close itself costs no waiting time.

An interruption must not be mistaken for a bad address. The connection gives up its wait when `m_interrupted` answers true, and the result looks like any other failure. I ask `m_interrupted` after each failed attempt and return false at once if it answers true, leaving the reason just recorded. Without this, a user who cancels would watch `open()` work through the remaining addresses, and an older reason could replace the one for the interruption.

One detail still has to be checked: the text reported when several addresses all fail to connect on an RFC 2217 port. That choice used to lie inside `connectTo` and now lies with the tie rule, which takes the last failure. `connectTo` probably does the same, but I would confirm it. How it divided its time among unreachable addresses may also have differed from my equal shares.

Tests can inject a `HostResolver` that returns two loopback addresses. They should pin down a silent first server with a working second one, where `open()` succeeds within the limit and `errorString()` is empty. They should also cover a first server that refuses the settings, and a silent first server with a closed second port, where the reason is that of the first. A repeated address should be contacted once, an interruption during the first attempt should leave the second address untouched, and a raw TCP port should still take the first address that accepts.

@@ -1,7 +1,67 @@
 // SPDX-License-Identifier: MIT
 #include "network_serial_port.h"
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
+#include <vector>
+
 namespace norvane {
+
+namespace {
+
+// The addresses that one attempt at opening hands to the connection.
+using AttemptAddresses = std::vector<SocketAddress>;
+
+bool isSameAddress(const SocketAddress &a, const SocketAddress &b)
+{
+    return a.family == b.family && a.type == b.type && a.protocol == b.protocol
+        && a.length == b.length && std::memcmp(&a.address, &b.address, a.length) == 0;
+}
+
+// A raw TCP port is open once it is connected, so one attempt takes all addresses and the
+// connection picks the first that accepts. On an RFC 2217 port only setting the line shows
+// whether an address is any good, so each has an attempt of its own, repeated ones just one.
+std::vector<AttemptAddresses> planAttempts(const std::vector<SocketAddress> &addresses,
+                                           NetworkAddress::Protocol protocol)
+{
+    // Without any address the connection is still asked, as it knows the reason to give.
+    if (protocol == NetworkAddress::Protocol::RawTcp || addresses.empty())
+        return std::vector<AttemptAddresses>(1, addresses);
+    std::vector<AttemptAddresses> attempts;
+    for (const SocketAddress &address : addresses) {
+        const bool planned = std::any_of(attempts.cbegin(), attempts.cend(),
+                                         [&address](const AttemptAddresses &attempt) {
+                                             return isSameAddress(attempt.front(), address);
+                                         });
+        if (!planned)
+            attempts.push_back(AttemptAddresses(1, address));
+    }
+    return attempts;
+}
+
+// Until when the next of `left` attempts may take: an equal share of the time that remains
+// before `deadline`, and all of it for the last one.
+QDeadlineTimer attemptDeadline(const QDeadlineTimer &deadline, std::size_t left)
+{
+    if (left < 2)
+        return deadline;
+    return QDeadlineTimer(deadline.remainingTimeAsDuration() / static_cast<qint64>(left));
+}
+
+// How far a failed attempt got, in rising order.
+enum class Progress { NotConnected, Connected, Refused };
+
+// Told by the codec the attempt left behind: there is none before the connection stands.
+Progress progressOf(const std::optional<TelnetCodec> &telnet)
+{
+    if (!telnet)
+        return Progress::NotConnected;
+    return telnet->state() == TelnetCodec::State::Failed ? Progress::Refused
+                                                         : Progress::Connected;
+}
+
+} // namespace
 
 NetworkSerialPort::NetworkSerialPort(const QString &address, const NetworkPortLimits &limits,
                                      HostResolver resolver)
@@ -26,19 +86,40 @@
         return fail(QStringLiteral("The port name is not a network address of the form "
                                    "tcp://HOST:PORT or rfc2217://HOST:PORT."));
 
-    // One time limit for everything, so a dead server or name server holds the window for a
-    // few seconds at most.
+    // One time limit for everything, however many addresses are tried, so a dead server or name
+    // server holds the window for a few seconds at most.
     const QDeadlineTimer deadline(m_limits.open);
     const HostAddresses host =
         lookUpHost(address->host, address->port, m_limits.open, m_resolver, m_interrupted);
     if (!host.error.isEmpty())
         return fail(host.error);
-    if (!m_connection.connectTo(host.addresses, deadline))
-        return fail(m_connection.errorString());
-    // setUpLine() has already recorded the reason through fail().
-    if (address->protocol == NetworkAddress::Protocol::Rfc2217 && !setUpLine(deadline))
-        return false;
-    return true;
+    const std::vector<AttemptAddresses> attempts =
+        planAttempts(host.addresses, address->protocol);
+    // The reason and the codec of the failed attempt that got furthest, the later one of equals.
+    QString furthestError;
+    std::optional<TelnetCodec> furthestTelnet;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        m_telnet.reset();
+        const QDeadlineTimer share = attemptDeadline(deadline, attempts.size() - i);
+        if (!m_connection.connectTo(attempts[i], share)) {
+            fail(m_connection.errorString());
+        } else if (address->protocol != NetworkAddress::Protocol::Rfc2217 || setUpLine(share)) {
+            // An address that failed before this one no longer matters.
+            m_error.clear();
+            return true;
+        }
+        // The reason is recorded by now, by setUpLine() itself if it was the one to fail. After
+        // an interruption that reason stands and no other address is tried.
+        if (m_interrupted && m_interrupted())
+            return false;
+        if (progressOf(m_telnet) >= progressOf(furthestTelnet)) {
+            furthestError = m_error;
+            furthestTelnet = m_telnet;
+        }
+    }
+    m_error = furthestError;
+    m_telnet = std::move(furthestTelnet);
+    return false;
 }
 
 bool NetworkSerialPort::setUpLine(const QDeadlineTimer &deadline)
@@ -49,7 +130,8 @@
     if (!m_connection.send(m_telnet->start(), deadline))
         return fail(m_connection.errorString());
     while (m_telnet->state() == TelnetCodec::State::Negotiating) {
-        // Told by what the server has not answered yet.
+        // Told by what the server has not answered yet. While other addresses are left to try,
+        // the deadline is only this server's share of the time.
         if (deadline.hasExpired())
             return fail(m_telnet->awaitedText());
         QByteArray input;
@@ -145,14 +227,15 @@
 
 TelnetCodec::ReportedLine NetworkSerialPort::reportedLine() const
 {
+    // After a failed open() the codec is that of the attempt errorString() speaks of.
     return m_telnet ? m_telnet->reportedLine() : TelnetCodec::ReportedLine();
 }
 
 bool NetworkSerialPort::fail(const QString &reason)
 {
     m_error = reason;
-    // Closing at once means isOpen() is false after any failure; returning false lets callers
-    // write return fail(...).
+    // Closing at once means isOpen() is false after any failure, and open() can go straight on
+    // to the next address; returning false lets callers write return fail(...).
     m_connection.close(QDeadlineTimer(0));
     return false;
 }
